Let a file class's information-text map supply fallback texts. KvFio_FillBstrArrayFromStringResourceMap takes the first row for a requested id and ignores later rows with that id, even when the first row's text is empty. If a string resource comes back empty for the current language, the file class ends up with a blank text, or with just the suffix for ids 2 and 5. A map should be able to list several rows for one id, in order of preference, and get the first text that isn't empty. Results for ids with one row or none must stay as they are.

The loop in KvFio_FillBstrArrayFromStringResourceMap searches the map for each requested id and stops at the first row whose id matches. It then resolves that row's text value: below 65536 it is a string-resource id passed to KvGetString, otherwise it is the address of a literal. A null result becomes L"", and the code carries on with whatever it has. Once a row matches, no other row is considered, so an empty text is as final as a good one.

That matters because a resource id is only as good as the language module behind it. KvGetString is declared never to return null, so a string that is missing for the current language probably comes back empty; I still have to check that in the language code. A plug-in author who wants a safety net might add a second row with the same id and a literal text. The map type allows it, but the lookup never reaches that second row.

Take a map with the rows {2, 100} and {2, address of L"Video files"}, the suffix L" (x86)", and a language in which string 100 is empty. Today the first row wins, textLen is 0 and suffixLen is 6, so id 2 yields just " (x86)". With the new lookup, the empty text sends the search on to the second row, textLen is 11, and id 2 yields "Video files (x86)", 17 characters long. When string 100 does have a text, both versions use it and the literal is never consulted.

I considered adding a separate fallback field to the map row, but FILECLASS_INFO_STRING_MAP is shared with the plug-ins, whose tables are built from its two members. Repeating an id needs no new member, and it allows any number of fallbacks, each of them either a resource id or a literal. Order in the table is the natural way to express preference, because the present search already gives the earliest row priority.

The lookup moves into two small helpers in an anonymous namespace. RowText resolves one row with the same 65536 rule and the same replacement of null by L"". TextForId walks the matching rows and stops at the first text with a character in it. Its return value has to keep two cases apart: null means that no row has the id, while an empty string means that there are rows but all of them are empty. The caller skips the slot only on null, so an id without a row still leaves its slot null, and an id whose rows are all empty still goes on to the allocation.

Existing maps keep their results when each id appears once. The one case that changes is a map that already repeats an id with an empty text in the first row and a later one that is not empty, which is the case this is for. The AAC plug-in's reader and renderer classes both pass their kInfoTexts tables through this function, so it is worth confirming that neither repeats an id by accident.

The suffix rule stays as it is: ids 2 and 5 get the suffix after whichever text was chosen, including a fallback. I am deliberately not suppressing the suffix when every row is empty, because that would change what a map with a single row gets today. Text is judged by its first character alone, so a string holding only a space counts as a text. The comment at the top of the function speaks of the one row whose id matches, so it has to describe the new preference.

A test should use literal rows so that it does not depend on resources. An empty literal followed by a real one should give the real text, with the suffix for id 2 and without it for an id such as 3. Two non-empty rows should give the first, two empty rows should give an empty BSTR rather than null for id 3, and an id without a row should still give null. A further case with a resource id in the first row would confirm how KvGetString answers for a missing string.

@@ -9,6 +9,31 @@
 #include "kvtemplate_io.h"
 
 // ---- strings of file classes ---------------------------------------------------
+
+namespace {
+
+// The text of one map row, never null. A text value under 65536 is a string-resource id looked up
+// for lang; a larger value is itself the string's address.
+const wchar_t* RowText(HKVLANG lang, const FILECLASS_INFO_STRING_MAP& row) {
+  const wchar_t* text = row.text < 65536 ? KvGetString(lang, static_cast<UINT>(row.text))
+                                         : reinterpret_cast<const wchar_t*>(row.text);
+  return text ? text : L"";
+}
+
+// The first non-empty text among the rows with this id, so that later rows serve as fallbacks of
+// earlier ones. Empty when all of the id's rows are empty; null only when the map has no row for it.
+const wchar_t* TextForId(HKVLANG lang, KVFIO_FILECLASS_INFO_TEXT id, const FILECLASS_INFO_STRING_MAP* map,
+                         ULONG mapCount) {
+  const wchar_t* text = nullptr;
+  for (ULONG r = 0; r < mapCount; ++r) {
+    if (map[r].id != id) continue;
+    text = RowText(lang, map[r]);
+    if (text[0]) break;
+  }
+  return text;
+}
+
+}  // namespace
 
 void KVAPI KvFio_FreeBstrArray(BSTR* array, ULONG count) {
   // Each slot is nulled after freeing, so freeing the same array again releases nothing twice; a
@@ -28,22 +53,17 @@
                                                        ULONG count, BSTR* out, const FILECLASS_INFO_STRING_MAP* map,
                                                        ULONG mapCount, const wchar_t* suffix) {
   if (count == 0) return S_OK;
-  // Each out[i] gets the text of the map row whose id equals ids[i]; ids without a row leave their
-  // slot null. With count 0 nothing is checked or written.
+  // Each out[i] gets the first non-empty text among the map rows whose id equals ids[i], in map
+  // order, or an empty text when all of those rows are empty; ids without a row leave their slot
+  // null. With count 0 nothing is checked or written.
   if (!ids || !out || (mapCount && !map)) return E_INVALIDARG;
   // All slots are nulled before the loop so that, when allocation fails at slot i, freeing the
   // first i slots releases exactly what was made; skipped slots are null and free as nothing.
   for (ULONG i = 0; i < count; ++i) out[i] = nullptr;
   for (ULONG i = 0; i < count; ++i) {
-    const FILECLASS_INFO_STRING_MAP* row = nullptr;
-    for (ULONG r = 0; r < mapCount && !row; ++r)
-      if (map[r].id == ids[i]) row = &map[r];
-    if (!row) continue;
-    // A text value under 65536 is a string-resource id looked up for lang; a larger value is
-    // itself the string's address.
-    const wchar_t* text = row->text < 65536 ? KvGetString(lang, static_cast<UINT>(row->text))
-                                            : reinterpret_cast<const wchar_t*>(row->text);
-    if (!text) text = L"";
+    const wchar_t* text = TextForId(lang, ids[i], map, mapCount);
+    if (!text) continue;
+    // The suffix follows whichever row's text was taken, a fallback included.
     const bool addSuffix = (ids[i] == 2 || ids[i] == 5) && suffix && suffix[0];
     const size_t textLen = std::wcslen(text), suffixLen = addSuffix ? std::wcslen(suffix) : 0;
     // A null source makes SysAllocStringLen reserve the length without copying, and the copies and
